Calling application_permission_table() while the program is still initializing its globals can return a table with no command keys, because the list of granted commands may not have been built yet. The page would then be refused every plugin command, with no error pointing at the cause. The table should carry the same full set of keys no matter how early it is requested.

kGrantedCommands is a namespace-scope std::vector whose elements hold further vectors. Such an object allocates, so it is filled by dynamic initialization, at run time before main. C++ does not define the order of that step between source files. If a global in another file is initialized from application_permission_table(), the function may loop over a vector that has not been constructed. Strictly that is undefined behaviour. In practice the storage is still zeroed, so the outer loop runs zero times and no key is built. The callers I know of assign the result to a table variable or to context.host.permissions, and they probably run after startup. Even so, nothing in the function's interface warns against an earlier call.

The list consists only of string literals, so it needs no run-time construction. I want it to be constexpr, which makes the compiler prove that it is initialized before any dynamic initializer runs. GroupGrant therefore has to stop owning a std::vector. I am giving it a plain array of std::string_view with a fixed capacity, and kGrantedCommands becomes a constexpr array of GroupGrant. The braces around the entries keep their present form, so the command names themselves do not need to be touched. Moving the vector into a function-local static would also fix the order, but it would keep the heap allocations and leave the list subject to destruction at exit. A std::initializer_list member would avoid the capacity, but it only refers to a backing array, and I prefer a struct that holds its own elements.

The fixed capacity has two consequences. First, a group with more names than kMaxCommandsPerGroup must not lose any, and it cannot: too many initializers for an array is a compile error. I set the limit to 32, which the largest group has to fit, and the build confirms that. Second, shorter groups leave empty views in the unused slots. The inner loop has to skip those, otherwise each such group would gain a key with no command name. I use continue rather than break, so that the loop does not depend on where an empty slot sits.

Take the app group, which lists seven names. With an early call today, the lookup of "plugin:app|version" can fail because the loop never reaches the group. With the constexpr list the same call builds that key. The group then has 25 unused slots, and without the skip they would produce "plugin:app|". With the skip, the group yields exactly its seven keys, as an ordinary call after startup does now.

A test should initialize a namespace-scope table from application_permission_table() and check that it has the same keys as one built inside the test body. That comparison alone may pass today if the link order happens to be favourable, so constexpr is the real guarantee. The test should also check that no key ends in "|", which pins down the handling of unused slots.

@@ -6,24 +6,30 @@
  */
 #include "shell/permission_grant.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace orvexa::shell {
 
 namespace {
 
+// Room for the commands of one group. A group that outgrows it does not compile.
+constexpr std::size_t kMaxCommandsPerGroup = 32;
+
 // Holds views of string literals, which last as long as the program; copies are made only when the
-// keys are built.
+// keys are built. Slots that a group does not use stay empty.
 struct GroupGrant {
   std::string_view group;
-  std::vector<std::string_view> commands;
+  std::string_view commands[kMaxCommandsPerGroup];
 };
 
 // The commands the host's default sets and the opener's default set bring with them. The app
 // group's host_version is this host's counterpart of the command reporting its own version.
-const std::vector<GroupGrant> kGrantedCommands = {
+//
+// constexpr, so that the list is complete before any global in another file is initialized, and the
+// table can be built at that time too.
+constexpr GroupGrant kGrantedCommands[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
       "host_version"}},
@@ -104,6 +110,10 @@
   host::PermissionTable table;
   for (const GroupGrant& group : kGrantedCommands) {
     for (const std::string_view command : group.commands) {
+      // An unused slot names no command and must not become a key.
+      if (command.empty()) {
+        continue;
+      }
       // Gives keys such as "plugin:window|title". They have to match the called name exactly,
       // capitals included: "plugin:Window|title" is refused.
       const std::string key = "plugin:" + std::string(group.group) + "|" + std::string(command);
